The benchmark times the variant generator only once, with five options and no warm-up, while the category chooser gets a warm-up and the median and slowest of ten runs. One cold figure cannot be compared between versions, and it does not show how the cost grows with the number of combinations. Measure the generator the way the chooser is measured, for three, four and five options of six values, with every run starting from an empty variations table. A generator run that does not write exactly its combinations must say so and end the benchmark with exit status 1.

The generator section of main builds one VariantGenerator, clicks NewOption five times, sets PriceStart and times a single accept. That one value goes straight into the printed line. The chooser lines above it print a median and a slowest value, so the two halves of the same report carry figures of very different quality.

A single cold call is a poor basis for comparison. It probably includes costs that occur once per process, such as preparing statements and growing the database file, and nothing in the output separates these from the generating itself. If the figure moves between two versions, a reader cannot tell a real regression from an unlucky run.

It also says nothing about scaling. Five options of six values give 7,776 combinations, and that is the only size measured. A cost that grows faster than the number of rows would show when smaller sizes stand beside it. Three and four options give 216 and 1,296 combinations, so each step multiplies the work by six, which makes the lines easy to compare.

The second weakness is that the outcome is printed but not judged. Suppose accept refuses and writes nothing. The present lines then print "0 rows written" with a short time, and main goes on to return 0. selectCount returns a Read<int>, and value() on a failed read yields the empty value, so a count that could not be read also looks like zero rows. Whoever runs this from a script takes either case for a very fast generator.

I move the generator work into measureGenerator, next to measureChooser and with the same record parameter, so that a warm-up goes through the whole path and only its time is dropped. Main calls it eleven times per size, and the first call is the warm-up. Each size gets its own warm-up, because the first run of a larger size probably still has to grow the file.

Repeating accept needs some care, because the generator writes a row only for combinations the article does not have yet. A second run on article "1" could find all its combinations present and write nothing. I therefore count the article number up across all runs and sizes. The first run still uses "1", and the SKU text stays "ART" as it is today.

Fresh articles alone would let the table grow: by the tenth recorded run of the largest size it would already hold ten earlier runs of 7,776 rows, and the time would depend on a run's position in the series. So each run first deletes everything from articles_variations through executeSQL, before the clock starts. Emptying the table without changing the article would probably suffice for the combinations, but I do not want to rely on the generator keeping nothing else per article. Doing both costs one counter.

The other way to get equal conditions is a new Database in a new folder for every run. That would create the schema 33 times and replace the main object while further connections may still be open. It is much heavier than one DELETE, and it would bring back the cold start that the warm-up is meant to remove.

The timed part stays exactly what it is now: accept and nothing else. Building the dialog, answering the text prompts and setting the price happen before timer.start(), and the count query runs after the time has been read. The figure for five options therefore still measures the same operation as before, only repeatedly and on a warmed-up process.

After accept the function looks at the Read<int> before using it. A failed read prints its error, and a count that differs from combinations(optionCount) prints both numbers together with the last message the dialog showed. DialogAnswers is created anew in every run, so that message belongs to the run that failed. The text can be empty when no message was shown, and the two numbers still explain the failure then.

Main returns 1 at the first failed run. Skipping such a run and continuing would leave fewer than ten values, or none at all, and slowest dereferences the result of max_element, so it must not get an empty list. Because of the early return, printFigures is reached only after ten recorded values. The chooser figures have already been printed by then, so they are not lost.

Take the five-option case. Today it produces one line such as "7776 rows written in N ms" from one call. With the new lines, articles 23 to 33 each write 7,776 rows into an emptied table, the first of these is dropped, and the line reads "5 options, 7776 rows written:" followed by the median and slowest of the other ten. Now take a run of three options that stores 200 rows: it prints "unexpected variations: 200 rows for 216 combinations" and the process exits with 1, where the present code has no comparison at all.

Three sizes with the same shape of output call for a shared printFigures, and the two chooser lines use it as well. It pads the label to 41 characters, the length of the longest chooser label, so the figures stand in one column. The wording and the one decimal of the chooser lines stay, and at most the spacing of the expand line shifts. The generator's time changes from whole milliseconds to one decimal, which the 216-row size probably needs in order to be readable.

The benchmark checks itself through the row count, so the thing to pin down is that a normal run prints three generator lines with 216, 1296 and 7776 rows and exits with 0. The price is a longer run: 33 calls of accept and about 102,000 rows in place of 7,776. For a benchmark started by hand that seems acceptable to me. The comment at the top and the one on kRuns also have to change, since both describe the old procedure.

@@ -2,7 +2,9 @@
 // a whole site's category tree (about 13,000 categories; each answer made once and then
 // sent as it is): opening the chooser in tree mode, and expanding a top-level category with
 // 500 children, each once warmed up, as the median and the slowest of 10 runs. The variant
-// generator with 5 options of 6 values: 7,776 combinations generated and written on SQLite.
+// generator with 3, 4 and 5 options of 6 values: 216, 1,296 and 7,776 combinations generated
+// and written on SQLite into an empty table, warmed up and reported in the same way. A generator
+// run that does not write exactly its combinations ends the benchmark with exit status 1.
 #include "core/database.h"
 #include "editor/companions/addarticlecategories.h"
 #include "editor/companions/variantgenerator.h"
@@ -25,9 +27,12 @@
 
 namespace {
 
-// Number of recorded runs; main makes one more, unrecorded call before them as a warm-up, so
-// median and slowest each see 10 values.
+// Number of recorded runs; main makes one more, unrecorded call before them as a warm-up (for
+// the generator before each number of options), so median and slowest each see 10 values.
 constexpr int kRuns = 10;
+
+// The generator's options; a run with fewer than 5 takes the first ones.
+constexpr const char *kOptionNames[] = { "Farbe", "Größe", "Material", "Muster", "Länge" };
 
 // 30 top-level categories: the first with 500 leaves below it, the others with 20 children
 // of 21 leaves each.
@@ -76,6 +81,13 @@
 {
     // Dereferences max_element's result, so values must not be empty.
     return *std::max_element(values.begin(), values.end());
+}
+
+// Prints one line of the report; 41 characters hold the longest label, so the figures line up.
+void printFigures(const char *label, const QVector<double> &values)
+{
+    std::printf("  %-41s median %.1f ms, slowest %.1f ms\n", label, median(values),
+                slowest(values));
 }
 
 // With record false the timings are taken but dropped, which makes the call a warm-up that still
@@ -113,6 +125,58 @@
     }
 }
 
+// The number of variations that `optionCount` options of 6 values each give.
+int combinations(int optionCount)
+{
+    int count = 1;
+    for (int i = 0; i < optionCount; ++i)
+        count *= 6;
+    return count;
+}
+
+// Generates the variations of `article`, which must not have been used before: the generator
+// writes only the combinations an article doesn't have yet. False, with the reason printed, when
+// the table does not hold exactly the expected rows afterwards.
+bool measureGenerator(Database &db, int article, int optionCount, QVector<double> &figures,
+                      bool record)
+{
+    // Without this each run would write into a larger table than the one before it.
+    if (!db.executeSQL(QStringLiteral("DELETE FROM articles_variations"))) {
+        std::printf("variations of the previous run not removed\n");
+        return false;
+    }
+    DialogAnswers answers;
+    VariantGenerator generator(nullptr, QString::number(article), QStringLiteral("ART"), {});
+    // Each click of NewOption takes two queued text answers, the option's name and then its
+    // values.
+    for (int i = 0; i < optionCount; ++i) {
+        answers.pushText(QString::fromUtf8(kOptionNames[i]));
+        answers.pushText(QStringLiteral("w1, w2, w3, w4, w5, w6"));
+        generator.findChild<QPushButton *>(QStringLiteral("NewOption"))->click();
+    }
+    generator.findChild<QDoubleSpinBox *>(QStringLiteral("PriceStart"))->setValue(9.99);
+    QElapsedTimer timer;
+    timer.start();
+    // Only accept is timed, so the figure covers generating and writing the rows; the count query
+    // below falls outside it.
+    generator.accept();
+    const double generated = timer.nsecsElapsed() / 1e6;
+    const Read<int> written
+        = db.selectCount(QStringLiteral("SELECT id FROM articles_variations"));
+    if (!written.ok()) {
+        std::printf("variations not counted: %s\n", qPrintable(written.error()));
+        return false;
+    }
+    if (*written != combinations(optionCount)) {
+        std::printf("unexpected variations: %d rows for %d combinations, last message: %s\n",
+                    *written, combinations(optionCount), qPrintable(answers.lastMessageText()));
+        return false;
+    }
+    if (record)
+        figures.append(generated);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,29 +209,23 @@
     for (int i = 0; i < kRuns; ++i)
         measureChooser(db, account, figures, true);
     std::printf("Category tree of %d categories\n", tree.size());
-    std::printf("  open chooser in tree mode (30 top-level): median %.1f ms, slowest %.1f ms\n",
-                median(figures.open), slowest(figures.open));
-    std::printf("  expand a category of 500 children:       median %.1f ms, slowest %.1f ms\n",
-                median(figures.expand), slowest(figures.expand));
-
-    DialogAnswers answers;
-    VariantGenerator generator(nullptr, QStringLiteral("1"), QStringLiteral("ART"), {});
-    // Each click of NewOption takes two queued text answers, the option's name and then its
-    // values, giving 6^5 = 7,776 combinations.
-    for (const char *name : { "Farbe", "Größe", "Material", "Muster", "Länge" }) {
-        answers.pushText(QString::fromUtf8(name));
-        answers.pushText(QStringLiteral("w1, w2, w3, w4, w5, w6"));
-        generator.findChild<QPushButton *>(QStringLiteral("NewOption"))->click();
-    }
-    generator.findChild<QDoubleSpinBox *>(QStringLiteral("PriceStart"))->setValue(9.99);
-    QElapsedTimer timer;
-    timer.start();
-    // Only accept is timed, so the figure covers generating and writing the rows; the count query
-    // below falls outside it.
-    generator.accept();
-    const double generated = timer.nsecsElapsed() / 1e6;
-    std::printf("Variant generator, 5 options of 6 values: %d rows written in %.0f ms\n",
-                db.selectCount(QStringLiteral("SELECT id FROM articles_variations")).value(),
-                generated);
+    printFigures("open chooser in tree mode (30 top-level):", figures.open);
+    printFigures("expand a category of 500 children:", figures.expand);
+
+    std::printf("Variant generator, options of 6 values\n");
+    // Counted up over all runs, so that no article is used twice.
+    int article = 1;
+    for (const int options : { 3, 4, 5 }) {
+        QVector<double> generated;
+        // Run 0 is the warm-up. A failed run ends the benchmark: its time would mean nothing.
+        for (int run = 0; run <= kRuns; ++run) {
+            if (!measureGenerator(db, article++, options, generated, run > 0))
+                return 1;
+        }
+        const QString label = QStringLiteral("%1 options, %2 rows written:")
+                                  .arg(options)
+                                  .arg(combinations(options));
+        printFigures(qPrintable(label), generated);
+    }
     return 0;
 }
